Extend the notification tests to cover subtitles around a pause. The play screen can hold a subtitle while the game is paused, yet no test checks that the held line stays, that its time stops, or that it resumes and ends afterwards. A notice must also still run its course while that hold is set. The subtitle length test describes the shown time as the sound's length less 0.1 s, although it is a proportion of that length, and its two sounds cannot tell these rules apart. The test that refuses a subtitle during a notice should also show that subtitles work once the notice has gone.

The subtitle tests leave the pause case out. The service has `setSubtitleHold`, which the play screen sets while it is paused, and its declaration promises that the subtitle's time does not run and that the subtitle neither fades nor goes. If the hold broke, a player who pauses during a voice line would come back to the rest of the line with no words under it. I want that promise pinned down next to the checks on subtitle length.

While reading the length test I also find a comment that does not match the service. It says the time shown is the sound's length less 0.1 s, but the service declares `kSubtitleDurationFactor` as 0.95 and `kMinimumSubtitleTime` as 1.5. The existing cases agree with both readings. A 2.0 s sound gives 1.9 either way, and a 1.0 s sound gives 0.9 or 0.95, both of which are raised to 1.5. So the test passes, but it would also pass if someone replaced the factor with a subtraction because of that comment.

A 4.0 s sound separates the two rules. The factor gives 3.8, whereas subtracting 0.1 s would give 3.9, and `EXPECT_FLOAT_EQ` is far too strict to confuse them. I also add a 1.55 s sound. It is longer than the minimum, but 0.95 of it is 1.4725, so it must be raised to 1.5. That shows the minimum applies to the shortened time and not to the sound's own length. The comment then has to state the proportion and explain both new values.

The loop body stays as it is for the extra sounds, because each round hides its subtitle and checks that it has gone. One sentence in it speaks of the second round starting from a hidden subtitle. With four rounds that wording is too narrow, so it should speak of the next round.

For the hold, I start a 2.0 s sound, which leaves 1.9 s on show, and let part of that time pass before setting the hold. Two moments are worth checking. After 0.4 s there is 1.5 s left, which is the ordinary pause in the middle of a line. After 1.8 s only 0.1 s is left, and a hold that merely slowed the countdown, or took effect a few frames late, would lose the subtitle there.

While the hold is set I run twenty frames of 0.1 s. That is 2 s, more than either round has left, so without the hold the subtitle would be gone in both. With it, `subtitleHidden()` must stay false and `subtitleTimeLeft()` must equal the value read just before the hold. I compare with that value and not with a literal, because the claim is that the time does not move, whatever rounding the earlier step left in it.

A test that stopped there would accept a hold that never lets go, so the release needs checks too. After the release, a 0.05 s frame must take 0.05 s off the remaining time with the subtitle still on show, even in the round that had only 0.1 s left. A further frame as long as the time read before the hold then overshoots the end by 0.05 s, and the subtitle must be hidden. That margin keeps float rounding out of the result, just as the existing 0.05 s and 0.06 s steps do for hiding.

The hold belongs to the subtitle alone, and an achievement can probably still be announced while the game is paused. I therefore add a case with the hold set and no subtitle on show. A half-second notice is queued, it must start on the next frame, and it must finish and leave. The hold must still be set afterwards, since a notice has no reason to clear it.

`NoSubtitleWhileANoticeShows` has a weakness of its own. It only checks that the subtitle is hidden, and a service that never showed any subtitle would satisfy that too. Once the notice has gone, asking for the same words again should show them, which ties the refusal to the notice. This half needs subtitles to be switched on, so it asserts `GameSettings::subtitlesOn` first, as the length test does.

Two of these cases need to wait for a notice to finish, and `TwoAchievementsInOneFrameShowOneAfterTheOther` already has a bounded loop for that. I prefer to move the loop into the fixture as `finishNotice()` than to write it three times. It keeps the limit of 100 frames and also checks that nothing is on show at the end, so a stuck notice fails with its own message. The achievement test still finds the second notice queued when the wait ends, because the wait stops on the very frame that empties the place on show.

Starting a voice line is shared as well, so the fixture gets `playVoiceLine`, which fills the same `SubtitlePlayedParameters` that the length test builds inline today. I could have called `showSubtitle` directly in the hold test, but then the 1.9 s starting point would not rest on the length checks. Going through `subtitleCallback` also follows the route a real voice line takes.

I considered asking for a hide while the subtitle is held, and I leave that out. What the player should see there is a separate decision about the pause screen, and these tests should pin only behaviour the service already promises. The opening comment of the file lists what it covers, so it should name the proportion and the hold too.

@@ -1,5 +1,6 @@
 // Notices as the player meets them: queued by priority, one started per frame, pre-empted by a more
-// urgent one, held for their time; subtitles held for their sound's length; the download messages.
+// urgent one, held for their time; subtitles shown for a proportion of their sound's length and kept
+// where they are while the play screen holds them; the download messages.
 #include <gtest/gtest.h>
 
 #include "Data/GameSettings.h"
@@ -52,6 +53,22 @@
     void frame(float dt = 0.1f) { mService.update(&dt); }
     std::string onShow() const { return mService.noticeOnShowName(); }
 
+    // Steps until no notice is on show. The limit of 100 frames, ten seconds against notices of a
+    // second at most, turns one that never finishes into a failed check and not an endless loop.
+    void finishNotice()
+    {
+        for (int i = 0; i < 100 && mService.noticeOnShow() != nullptr; ++i)
+            frame();
+        EXPECT_EQ(mService.noticeOnShow(), nullptr) << "the notice never finished";
+    }
+
+    // Reports the start of a voice line of the given length in seconds.
+    void playVoiceLine(float seconds)
+    {
+        Orvel::SubtitlePlayedParameters played{"vo_halvard_intro_01", seconds};
+        mService.subtitleCallback(&played);
+    }
+
     NotificationSingleton mService;
     std::map<std::string, Notification*> mNotices;
 };
@@ -77,14 +94,7 @@
     ASSERT_NE(mService.noticeOnShow(), nullptr);
     EXPECT_EQ(mService.queuedNotices(), 1u) << "one notice starts per frame";
     const std::string firstName = onShow();
-    // The limit of 100 frames, ten seconds against a half second notice, turns one that never
-    // finishes into a failed check and not an endless loop.
-    int frames = 0;
-    while (mService.noticeOnShow() != nullptr && frames < 100)
-    {
-        frame();
-        ++frames;
-    }
+    finishNotice();
     EXPECT_EQ(mService.queuedNotices(), 1u) << "the second waits for the frame after the first finished";
     frame();
     EXPECT_NE(onShow(), "");
@@ -169,17 +179,18 @@
     // The test relies on subtitles being switched on and does not set that itself, so it stops
     // here if they are off.
     ASSERT_TRUE(Dadez::GameSettings::subtitlesOn);
-    // The time shown is the sound's length less 0.1 s, but at least 1.5 s: 2.0 gives 1.9, while
-    // 1.0 would give 0.9 and is raised to 1.5.
-    for (const auto& [sound, shown] : std::vector<std::pair<float, float>>{{2.0f, 1.9f}, {1.0f, 1.5f}})
-    {
-        Orvel::SubtitlePlayedParameters played{"vo_halvard_intro_01", sound};
-        mService.subtitleCallback(&played);
+    // The time shown is 0.95 of the sound's length, but at least 1.5 s: 2.0 gives 1.9 and 4.0 gives
+    // 3.8, while 1.0 would give 0.95 and is raised to 1.5. The minimum applies to the shortened
+    // time: 1.55 is itself above 1.5, but would give 1.4725 and is raised too.
+    const std::vector<std::pair<float, float>> cases = {{2.0f, 1.9f}, {4.0f, 3.8f}, {1.0f, 1.5f}, {1.55f, 1.5f}};
+    for (const auto& [sound, shown] : cases)
+    {
+        playVoiceLine(sound);
         EXPECT_FALSE(mService.subtitleHidden());
         EXPECT_FLOAT_EQ(mService.subtitleTimeLeft(), shown) << sound;
         // Hiding is not immediate. It leaves a tenth of a second: after 0.05 s the subtitle is
-        // still there, and after 0.05 + 0.06 = 0.11 s it is gone. The second round then starts
-        // from a hidden subtitle.
+        // still there, and after 0.05 + 0.06 = 0.11 s it is gone. The next round then starts from
+        // a hidden subtitle.
         mService.hideSubtitle();
         frame(0.05f);
         EXPECT_FALSE(mService.subtitleHidden());
@@ -191,6 +202,45 @@
     EXPECT_EQ(NotificationSingleton::speakerColour("Nobody"), Orvel::Color::White);
 }
 
+TEST_F(NotificationTest, AHeldSubtitleStaysUntilTheHoldEnds)
+{
+    ASSERT_TRUE(Dadez::GameSettings::subtitlesOn);
+    EXPECT_FALSE(mService.subtitleHold());
+    // A 2.0 s sound shows for 1.9 s. The hold comes with 1.5 s left in the first round and with
+    // only 0.1 s left in the second.
+    for (const float before : {0.4f, 1.8f})
+    {
+        playVoiceLine(2.0f);
+        frame(before);
+        const float left = mService.subtitleTimeLeft();
+        EXPECT_NEAR(left, 1.9f - before, 0.001f);
+        mService.setSubtitleHold(true);
+        // Two seconds, more than either round has left.
+        for (int i = 0; i < 20; ++i)
+            frame();
+        EXPECT_FALSE(mService.subtitleHidden()) << before;
+        EXPECT_FLOAT_EQ(mService.subtitleTimeLeft(), left) << "the time does not run while held";
+
+        // Released, it goes on from where it was and ends as usual.
+        mService.setSubtitleHold(false);
+        frame(0.05f);
+        EXPECT_FALSE(mService.subtitleHidden()) << before;
+        EXPECT_NEAR(mService.subtitleTimeLeft(), left - 0.05f, 0.001f);
+        frame(left);
+        EXPECT_TRUE(mService.subtitleHidden()) << before;
+    }
+}
+
+TEST_F(NotificationTest, ASubtitleHoldDoesNotStopANotice)
+{
+    mService.setSubtitleHold(true);
+    mService.notify("achievement", "standard", 0.5f, 0, Orvel::Vector2(0.0f, 0.0f));
+    frame();
+    EXPECT_EQ(onShow(), "standard");
+    finishNotice();
+    EXPECT_TRUE(mService.subtitleHold()) << "the notice leaves the hold as it was";
+}
+
 TEST_F(NotificationTest, NoSubtitleWhileANoticeShows)
 {
     mService.notify("hello", "standard", 1.0f, 0, Orvel::Vector2(0.0f, 0.0f));
@@ -198,6 +248,11 @@
     frame();
     mService.showSubtitle("words", 3.0f, Orvel::Color::White);
     EXPECT_TRUE(mService.subtitleHidden());
+    // The same words do show once the notice has gone, so it was the notice that kept them away.
+    ASSERT_TRUE(Dadez::GameSettings::subtitlesOn);
+    finishNotice();
+    mService.showSubtitle("words", 3.0f, Orvel::Color::White);
+    EXPECT_FALSE(mService.subtitleHidden());
 }
 
 TEST_F(NotificationTest, DownloadAndInsetMessages)
